In a collection table, a computed column's formula can only use the fields typed on the row's task. A "Total" column built on a "Net" column stays empty, so users must repeat the first formula inside the second. Formulas should be able to use the cells of the table's other computed columns by name, whichever is stored first. A field on the row with that name still takes precedence, and the first of several computed columns sharing a name is the one used. Columns that depend on each other in a circle must not hang, and cells keep their present positions.

Today derive builds each row's formula inputs once, with collectionFieldValuesOf(row.fields), and then calls ComputedColumns::valueFor for every entry of table.computed against that same constant list. The result goes straight into row.formulaCells and nowhere else. A formula that names another computed column therefore refers to something that is not among its inputs, and valueFor gives no text when an input is missing. The cause is in this loop, not in the formula evaluator.

Take a row with price "1200" and qty "2", a column Net that multiplies price by qty, and a column Total that adds 50 to net. Under the present lines Net gets a cell, while Total gets none, because the list holds only price and qty. With the new lines the list also holds net with the text "2400" when Total is evaluated, so Total works out to 2450, probably shown as "2,450".

The smallest step would be to append each cell to the inputs while looping in stored order. That makes the result depend on the order in which the user happened to add the columns: with Total stored before Net, Total would still be empty and the table would give no hint why. I prefer to work out an evaluation order, because ComputedColumns::fieldsUsed already tells which names a formula reads.

The order is a depth-first walk over the columns. Before a column is placed, the columns it uses are placed, and a visited mark stops a second visit. For Total at index 0 and Net at index 1 the order is 1, 0. When no formula uses another computed column, the order is simply 0, 1, 2 and so on. The order depends on the columns alone, so it is computed once after table.computed is filled, and every row reuses it. The list is already cut to Collection::kMaxComputed there, so the recursion stays shallow.

Evaluation order must not leak into the result. The current comment promises that a cell's index matches its column in table.computed, and readers of the rows probably rely on it. I therefore create the cell list at full size and write each cell at its column's own index. In the example, Total's cell stays at 0 and Net's at 1, although Net is evaluated first.

Circular formulas need a defined outcome. If column a uses b and b uses a, the walk starts at a, goes on to b, finds a already visited, and places b before a. On a row with neither field, b has no input and gets no cell, so a gets none either. That is the same as today, and the walk ends because each column is visited only once. A column that names itself follows the same path: its own cell is not among the inputs when it is evaluated.

A name can belong both to a field and to a computed column. The row's field has to win, since formulas that work today read that field and must keep their results. I check the inputs by normalised name before adding a cell, so a field blocks the cell even when its value is empty. The rule applies row by row: a row without the field uses the computed cell instead. As a cell is added only under a name the row lacks, a formula whose inputs are all fields finds the same values as before.

Two computed columns may also share a name once normalised. The planning step and the evaluation step must then agree on which one is meant. Both use the index of the first match in the list of normalised names, so the first stored column supplies the input. If that one has no cell for a row, the later column of the same name does not step in, which keeps a formula from silently switching its source between rows.

The text of a cell is made for display, so it is not always a good input. Rollups::tidyNumber groups thousands, as in "1,234.5", and formula cells probably use the same form, whereas TaskProperty::asNumber describes plain integers, hexadecimal and reals. I strip the commas and keep the stripped text only if it reads as a number. "2,400" becomes "2400", while a text with a comma that is not a number is passed on unchanged.

This means a dependent formula works from the displayed figure, including any rounding in it. Carrying the unrounded number would need a different result type from valueFor, which is declared elsewhere and used as it is. Working from the displayed text also has an advantage: a user who checks Total against the Net shown beside it gets the same sum.

Nothing changes in the signature of derive or in the shape of the table, so the inspector's collection section and the benchmarks call it as before. The visible difference is that some cells which had no value now have one. ComputedColumns::valid takes the known field names from its caller, so it still has to be checked whether the place where a column is added passes the computed names too. Stored columns are read back without that check, because ComputedColumn::fromJson only requires the formula to read.

A test should pin down a dependent column in both stored orders, with each cell compared by index. Further cases should cover an intermediate result above one thousand, a row whose own field has the computed column's name, two computed columns with the same name, and a pair of columns that use each other. A table whose formulas use only fields should give the same cells as it does now.

@@ -2,12 +2,14 @@
  * Builds a table from a collection task and the full task list. derive picks the child tasks,
  * sorts them and makes one row each, gathering the field names in use along the way. Those names
  * and the declared fields then form the columns, and each column gets a rollup over its cells. The
- * rollups come last because they need the finished rows and columns.
+ * rollups come last because they need the finished rows and columns. A formula may use the cells of
+ * other computed columns, so their evaluation order is worked out once, before the rows are made.
  */
 #include "models/collection/CollectionTable.h"
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "models/collection/Collection.h"
 #include "models/collection/ComputedColumns.h"
@@ -27,11 +29,77 @@
 
 namespace {
 
+// How the computed columns of one table are evaluated; the same for all its rows.
+struct FormulaPlan {
+  // The normalised column names, by column index. Of equal names the first one is meant.
+  QStringList names;
+  // Column indexes, each after the columns its formula uses.
+  QList<qsizetype> order;
+};
+
+// Places the columns that this one uses, then the column itself. The visited mark also ends a
+// circle of columns: the link that closes it is left out, so its input is simply missing.
+void placeFormula(qsizetype index, const QList<ComputedColumn>& columns, QList<bool>& visited,
+                  FormulaPlan& plan) {
+  if (visited[index]) return;
+  visited[index] = true;
+  const QStringList fields = ComputedColumns::fieldsUsed(columns[index].formula);
+  for (const QString& field : fields) {
+    const qsizetype used = plan.names.indexOf(TaskProperty::normalizeName(field));
+    if (used >= 0) placeFormula(used, columns, visited, plan);
+  }
+  plan.order.append(index);
+}
+
+FormulaPlan planFormulas(const QList<ComputedColumn>& columns) {
+  FormulaPlan plan;
+  for (const ComputedColumn& column : columns) {
+    plan.names.append(TaskProperty::normalizeName(column.name));
+  }
+  QList<bool> visited(columns.size(), false);
+  for (qsizetype i = 0; i < columns.size(); ++i) placeFormula(i, columns, visited, plan);
+  return plan;
+}
+
 FieldValues collectionFieldValuesOf(const QList<TaskProperty>& fields) {
   FieldValues values;
   values.reserve(fields.size());
   for (const TaskProperty& field : fields) values.append({field.name, field.value});
   return values;
+}
+
+bool hasValueNamed(const FieldValues& values, const QString& name) {
+  return std::any_of(values.begin(), values.end(), [&name](const QPair<QString, QString>& value) {
+    return TaskProperty::normalizeName(value.first) == name;
+  });
+}
+
+// A cell's text as another formula can read it: a number loses its thousands separators, any
+// other text stays as it is.
+QString formulaInputOf(const QString& cell) {
+  QString plain = cell;
+  plain.remove(QLatin1Char(','));
+  bool isNumber = false;
+  plain.toDouble(&isNumber);
+  return isNumber ? plain : cell;
+}
+
+// The row's cells by column index. Each finished cell joins the values for the formulas after it,
+// unless the row has a field of that name, which takes precedence even when it is empty.
+QList<std::optional<QString>> formulaCellsOf(const QList<ComputedColumn>& columns,
+                                             const FormulaPlan& plan, FieldValues values,
+                                             const QDateTime& now) {
+  QList<std::optional<QString>> cells(columns.size());
+  for (const qsizetype index : plan.order) {
+    const std::optional<QString> cell = ComputedColumns::valueFor(columns[index], values, now);
+    cells[index] = cell;
+    const QString& name = plan.names[index];
+    const bool firstOfName = plan.names.indexOf(name) == index;
+    if (cell && firstOfName && !hasValueNamed(values, name)) {
+      values.append({name, formulaInputOf(*cell)});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -56,6 +124,7 @@
   // names the rows carry.
   const std::optional<Collection> settings = Collection::decode(collection.collectionJson);
   if (settings) table.computed = settings->computed.mid(0, Collection::kMaxComputed);
+  const FormulaPlan formulas = planFormulas(table.computed);
 
   QList<QList<TaskProperty>> fieldLists;
   QStringList usedNames;
@@ -73,14 +142,11 @@
         usedNames.append(name);
       }
     }
-    // Adds one cell per computed column in the same order, so a cell's index matches its column in
-    // table.computed. All rows use the same now.
+    // Gives one cell per computed column. Whatever the evaluation order, a cell's index matches its
+    // column in table.computed. All rows use the same now.
     if (!table.computed.isEmpty()) {
-      const FieldValues values = collectionFieldValuesOf(row.fields);
-      row.formulaCells.reserve(table.computed.size());
-      for (const ComputedColumn& column : table.computed) {
-        row.formulaCells.append(ComputedColumns::valueFor(column, values, now));
-      }
+      row.formulaCells =
+          formulaCellsOf(table.computed, formulas, collectionFieldValuesOf(row.fields), now);
     }
     // Must precede the append below, which moves the row away along with its fields.
     fieldLists.append(row.fields);
